The startup probe can time the tool's window only up to its first paint. The check of a long program is held back until the window has painted, so a `form` start says nothing about how long the operator waits before the program shown has been checked.

Add a `startup_probe checked FOLDER` start. It should open the same window as `form`, but end only once the window has painted and no check of its program is pending. Without a FOLDER it should fail with exit status 1 rather than time an empty window. The `empty`, `editor` and `form` starts should still end as they do today.

Today FirstPaint has one idea of when a start is over. Its event filter waits for the first QEvent::Paint on the window, sets Seen_, and queues a zero-length timer whose lambda calls std::_Exit(0). That suits a question about the first frame, but it cannot answer a question about anything the window does afterwards.

The tool's window does have work left at that point. TTaperForm holds a long program's first check until it has been painted, so that the check does not take a core from the first frame. CheckRunner then runs costly checks off the GUI thread, and the limit for checking on the GUI thread is an expected cost of 64 * 1024 bytes. For such a program the process is probably gone before the check has got anywhere, so a slower check would not show in a `form` timing at all.

The window already offers the right question to ask. CheckPending() is public, and it is true both while the first check is held back and while the newest request has not been handed back. I therefore let the probe object take an optional predicate. With an empty predicate it ends on the first zero timer after the paint, as now. With a predicate it ends on the first occasion after the paint when the predicate returns false. The class then no longer stands for the first paint alone, so I rename it StartEnd; it lives in an anonymous namespace, so the name matters only in this source file.

The alternative is to connect to the Ready signal of CheckRunner. The form keeps its runner private, so the probe would have to search the object tree for it, and it would also have to handle a check that finished before the probe connected. Asking CheckPending() avoids both problems. The cost is polling, which I do with a precise single-shot timer of 1 ms that is started again after each negative answer. A zero interval would keep the GUI thread spinning and compete with the very check being timed. A 1 ms interval makes the end up to about a millisecond late, which should be small beside a whole process start.

The order of events around the paint needs care. The event filter sees the paint before the window's own event() does, so the held check has not started at that moment. That is harmless, because EndOrWait() is called from a timer and not from the filter, and CheckPending() stays true while the check is still held. For a short program the check may already be done at the first paint. The first call then ends the process, and `checked` ends at the same point as `form`, which is the correct answer for that program.

Take `startup_probe checked bench/data` as an example. Under the present lines argc is 3, but argv[1] is neither "form" nor "editor", so main falls through to a bare QMainWindow of 1081 by 790, and the process ends with status 0 after the first paint. The number looks plausible and measures the wrong window. Under the new lines the same arguments construct a TTaperForm with Tapers.csv and Data.ini from bench/data, and the process ends with status 0 once the window has painted and CheckPending() is false.

Now take `startup_probe checked` with no folder. The present lines give the empty window again, and without a guard the new ones would too, because the form branch requires argc > 2. I return 1 before any window is made, so a timing script sees a failure. I place this test after the QApplication constructor, because that constructor removes Qt's own options from argc and argv. I leave the `form` and `editor` conditions as strict as they are, since this work is about the new start only.

The lifetimes are simple. The predicate captures a raw pointer to the form, which window owns from then on. The probe is declared after window and so is destroyed before it, and both timers use the probe as their context object, so no call can outlive either of them. The comment at the top has to change as well: scripts/bench-startup.sh times the three existing starts, and the text must not claim that it times the fourth. One point still has to be checked: a `checked` start lives longer than a `form` start, and the window writes changed settings after a pause. An untouched window probably has nothing to write, but a scratch copy of the folder is the safer argument.

A test should run the binary on an offscreen platform. It should pin that `checked` without a folder exits with 1, that `checked` with a folder holding a long program exits with 0, and that `empty` and `form` still exit with 0. Comparing the durations of `form` and `checked` would be too unsteady to assert, so I would leave that to the benchmark itself.

@@ -2,7 +2,10 @@
 // shows an empty QMainWindow, `startup_probe editor FILE` a main window
 // holding only an editor widget with FILE's text, `startup_probe form FOLDER`
 // the tool's window with its files in FOLDER. scripts/bench-startup.sh times
-// whole processes of each, so loading the libraries counts the same for each.
+// whole processes of these three, so loading the libraries counts the same
+// for each. `startup_probe checked FOLDER` shows the form's window too, but
+// ends only once no check of its program is pending either: a long program's
+// check starts after the first paint, so `form` does not count it.
 #include "ui/Taper.h"
 
 #include <Qsci/qsciscintilla.h>
@@ -16,27 +19,43 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace tapergcode;
 
 namespace {
 
-// Quits the application once the window has painted.
-class FirstPaint : public QObject {
+// Ends the process once the window has painted and `pending`, where one is
+// given, says that no work of the start is left.
+class StartEnd : public QObject {
 public:
+    explicit StartEnd(std::function<bool()> pending) : Pending_(std::move(pending)) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !Seen_) {
             Seen_ = true;
-            // Ends the process at once: the time after the first paint,
-            // tearing down, is no part of a start.
-            QTimer::singleShot(0, [] { std::_Exit(0); });
+            QTimer::singleShot(0, this, [this] { EndOrWait(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void EndOrWait()
+    {
+        if (!Pending_ || !Pending_()) {
+            // Ends the process at once: the time after the start,
+            // tearing down, is no part of it.
+            std::_Exit(0);
+        }
+        // Asks again after a pause, not at every turn of the event loop:
+        // that would compete with the work waited for.
+        QTimer::singleShot(1, Qt::PreciseTimer, this, [this] { EndOrWait(); });
+    }
+
+    std::function<bool()> Pending_;
     bool Seen_ = false;
 };
 
@@ -45,14 +64,24 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    const bool checked = argc > 1 && std::strcmp(argv[1], "checked") == 0;
+    if (checked && argc < 3) {
+        return 1; // the empty window would be timed in its place
+    }
+    // Whether the start goes on after the first paint; empty where it does not.
+    std::function<bool()> pending;
     std::unique_ptr<QMainWindow> window;
-    if (argc > 2 && std::strcmp(argv[1], "form") == 0) {
+    if (argc > 2 && (checked || std::strcmp(argv[1], "form") == 0)) {
         const QString folder = QString::fromLocal8Bit(argv[2]);
         TaperFormOptions options;
         options.CataloguePath = folder + "/Tapers.csv";
         options.SettingsPath = folder + "/Data.ini";
         options.ReportError = [](const QString&) {};
-        window = std::make_unique<TTaperForm>(options);
+        auto form = std::make_unique<TTaperForm>(options);
+        if (checked) {
+            pending = [shown = form.get()] { return shown->CheckPending(); };
+        }
+        window = std::move(form);
     } else if (argc > 2 && std::strcmp(argv[1], "editor") == 0) {
         QFile file(QString::fromLocal8Bit(argv[2]));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -70,7 +99,7 @@
         window = std::make_unique<QMainWindow>();
         window->resize(1081, 790);
     }
-    FirstPaint probe;
+    StartEnd probe(std::move(pending));
     window->installEventFilter(&probe);
     window->show();
     return QApplication::exec();
